The rules for writing XML text in the cache handler are spelled out several times. Attribute values and element content each have their own list of characters to escape, largely the same, and the prefix-and-name form of a tag or attribute is repeated three times, so a correction to one copy can easily miss another. Both escaping loops also send text to the stream one byte at a time, which is wasteful for a long inline model. State each of these rules once, and write unescaped stretches whole. The text produced must stay byte for byte the same.

The handler turns SAX events back into XML text, and the import code hands the result of toString on as a document of its own. The exact bytes therefore matter: whatever is escaped wrongly here is read wrongly by the next parser. That makes the escaping rules the most delicate part of the class, and today they exist in two copies.

The first copy is the switch in WriteAttributeValue, and the second is the switch in CacheHandler::Print. Both map &, <, >, the double quote and the carriage return to the same five references. They differ in three characters only. The attribute version also writes tab as &#9; and newline as &#10;, while Print also writes the apostrophe as &apos;.

Those three differences are deliberate, at least for tab and newline. Attribute-value normalisation would turn a literal tab or newline into a space, whereas element content keeps them. The apostrophe needs no escape between double quotes, so the attribute version copies it. At present a reader has to compare two switches some distance apart to find this out, and though comments give the reason for tab and newline, nothing tells whether the difference in the apostrophe is intended or could be an oversight.

The name form has the same weakness on a smaller scale. The start tag, each attribute and the end tag all test the prefix for null, write it with a colon, and then write the local name. The start and end tags must agree on this or the output is not well formed, yet nothing but careful copying keeps them in agreement.

The loops also have a cost. Each ordinary byte reaches the stream through operator<< for a single char, which is a formatted output operation with its own sentry and width handling. An inline model consists mostly of letters, digits and spaces that need no escape, so nearly all of that work is repeated for nothing. I have no measurement of how much it matters for a real import, so I treat it as a benefit of the rewrite and not as its only reason.

I want one function that answers a single question: which reference, if any, stands for this character in this kind of text. ReferenceFor does that, with a small enum class, Escaping, naming the two kinds of text. The five shared characters return their reference unconditionally, and the apostrophe, tab and newline choose by the kind. The three differences then stand next to each other, with the reason for them in the comment above.

WriteEscaped does the walking. It remembers where the current unescaped run begins, and when it meets a character that has a reference it writes the run with ostream::write, then the reference, and starts a new run after that character. After the loop it writes whatever run remains. WriteAttributeValue becomes the two double quotes around a call to it, and Print becomes a single call for element content.

I considered a lookup table of 256 entries for each kind of text. It would avoid the switch, but it needs either a long literal table or initialisation code, and the pairing of character and reference would be harder to read. Building an escaped std::string first and inserting that is another possibility, but it adds a copy of every piece of text. A switch and direct writes keep the code in the style it already has.

Take the element content 2.5 < x, which is seven characters. The present Print makes seven insertions, six single characters and &lt;, and produces 2.5 &lt; x. With WriteEscaped the stream receives the run "2.5 ", then &lt;, then the run " x", so three writes give the same text. A piece of content with no special character at all goes out in one write.

Now take a value made of it's, a tab, and "x" with its double quotes. As an attribute value, the present switch writes it's&#9;&quot;x&quot; between the outer quotes: the apostrophe is copied and the tab becomes a reference. As element content, Print writes it&apos;s, a literal tab, and &quot;x&quot;. In ReferenceFor, the apostrophe and the tab take opposite branches for the two kinds of text, so both results are unchanged.

The edges of a range need some care. If the first character is escaped, or two escaped characters follow each other, the run between them is empty and write is called with a count of 0, which puts nothing in the stream. An empty range likewise produces a single write of length 0, so an empty attribute value is still just two double quotes. Multi-byte UTF-8 characters are safe, because none of their bytes equals one of the ASCII characters in the switch, so they remain inside a run and are never altered.

For the names I add WriteQualifiedName, which takes the prefix and the local name as libxml2 passes them. The three places that write a name call it and keep their own punctuation: the opening <, the closing > of the end tag, and the = of an attribute. The namespace declarations are different, since a null prefix there means a bare xmlns, so I leave them out of this helper. The overload of WriteAttributeValue for NUL-terminated text finds its end with a hand-written loop, and std::strlen from the already included cstring says the same thing more directly.

Nothing changes for callers. Print keeps its signature, and the helpers all live in the unnamed namespace, so no header has to follow. Since the import path asks CheckNumbers before it takes the text, I also keep away from the calls that feed the number checker; in endElementNs, numbers_.End() stays ahead of the tag as it is now.

A test should pin down the full set of eight special characters in both positions, since that is where merging two lists can go wrong: the same string once as an attribute value and once as content, with the exact expected bytes. It should also cover an escaped character at the start and at the end, two escaped characters in a row, an empty value, and a multi-byte character between two escaped ones, because these exercise the run boundaries. A prefixed element with a prefixed attribute, and the same without prefixes, covers the names. Every one of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * goes to an sbml::NumberTextCheck, which gets the type attribute and start line of each cn
  * element, so that CheckNumbers can later report a bad number at its own line. clear resets the
  * stream and the checker together, and toString keeps its result in cached_ so the returned
- * reference outlives the call.
+ * reference outlives the call. ReferenceFor alone decides which characters are escaped, both in
+ * text and in attribute values.
  */
 #include "parsers/cache_handler.h"
 
@@ -32,49 +33,72 @@
 // libxml2 text is unsigned char (xmlChar) in UTF-8, while streams and strcmp want char.
 const char* Chars(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
-// Writes an attribute value between double quotes. libxml2 hands values over
-// with references resolved, so whatever would end the value or start markup
-// is escaped again, and tab, newline and carriage return are written as
-// references so that attribute-value normalisation keeps them.
+// The two kinds of text written; they differ in the characters that need a reference.
+enum class Escaping { kContent, kAttributeValue };
+
+// The reference that stands for c in the given kind of text, or null when c is copied as is.
+// libxml2 hands text over with references resolved, so whatever would start markup or end an
+// attribute value is escaped again. Tab and newline are references in attribute values only, where
+// normalisation would make them spaces; in element content they read back as the same characters.
+// The apostrophe is a reference in element content only, as attribute values stand between double
+// quotes.
+const char* ReferenceFor(char c, Escaping escaping) {
+  const bool content = escaping == Escaping::kContent;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      // A literal carriage return would read back as a newline, or as a space in a value.
+      return "&#13;";
+    case '\'':
+      return content ? "&apos;" : nullptr;
+    case '\t':
+      return content ? nullptr : "&#9;";
+    case '\n':
+      return content ? nullptr : "&#10;";
+    // Every other byte, including each byte of a multi-byte UTF-8 character.
+    default:
+      return nullptr;
+  }
+}
+
+// Writes [begin, end) with its references; the stretches between them are written whole.
+void WriteEscaped(std::ostream& out, const char* begin, const char* end, Escaping escaping) {
+  const char* run = begin;  // first character not yet written
+  for (const char* c = begin; c != end; ++c) {
+    const char* reference = ReferenceFor(*c, escaping);
+    if (reference == nullptr) continue;
+    out.write(run, c - run);
+    out << reference;
+    run = c + 1;
+  }
+  out.write(run, end - run);
+}
+
+// Writes an attribute value between double quotes; for example the value a"b is written as
+// "a&quot;b".
 void WriteAttributeValue(std::ostream& out, const char* begin, const char* end) {
   out << '"';
-  for (const char* c = begin; c != end; ++c) {
-    switch (*c) {
-      case '&':
-        out << "&amp;";
-        break;
-      case '<':
-        out << "&lt;";
-        break;
-      case '>':
-        out << "&gt;";
-        break;
-      case '"':
-        out << "&quot;";
-        break;
-      case '\t':
-        out << "&#9;";
-        break;
-      case '\n':
-        out << "&#10;";
-        break;
-      case '\r':
-        out << "&#13;";
-        break;
-      // Every other byte, including each byte of a multi-byte UTF-8 character, is copied as is;
-      // for example the value a"b is written as "a&quot;b".
-      default:
-        out << *c;
-    }
-  }
+  WriteEscaped(out, begin, end, Escaping::kAttributeValue);
   out << '"';
 }
 
 // For NUL-terminated text, such as the namespace URIs libxml2 passes without an end pointer.
 void WriteAttributeValue(std::ostream& out, const char* text) {
-  const char* end = text;
-  while (*end != '\0') ++end;
-  WriteAttributeValue(out, text, end);
+  WriteAttributeValue(out, text, text + std::strlen(text));
+}
+
+// Writes the name of an element or attribute, with its prefix unless that is null.
+void WriteQualifiedName(std::ostream& out, const unsigned char* prefix,
+                        const unsigned char* localname) {
+  if (prefix != nullptr) out << Chars(prefix) << ':';
+  out << Chars(localname);
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
                  cn ? xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "type") : "",
                  cn ? GetPlace().line : 0);
   stream_ << '<';
-  if (prefix != nullptr) stream_ << Chars(prefix) << ':';
-  stream_ << Chars(localname);
+  WriteQualifiedName(stream_, prefix, localname);
   for (int i = 0; i < nb_namespaces; ++i) {
     // namespaces holds one prefix/URI pair per declaration made on this element; a null prefix is
     // the default namespace.
@@ -111,8 +134,8 @@
   for (int i = 0; i < nb_attributes; ++i) {
     const unsigned char** attribute = attributes + i * kFieldsPerAttribute;
     stream_ << ' ';
-    if (attribute[kPrefix] != nullptr) stream_ << Chars(attribute[kPrefix]) << ':';
-    stream_ << Chars(attribute[kLocalname]) << '=';
+    WriteQualifiedName(stream_, attribute[kPrefix], attribute[kLocalname]);
+    stream_ << '=';
     WriteAttributeValue(stream_, Chars(attribute[kValueBegin]), Chars(attribute[kValueEnd]));
   }
   stream_ << '>';
@@ -125,8 +148,8 @@
   // the tags.
   numbers_.End();
   stream_ << "</";
-  if (prefix != nullptr) stream_ << Chars(prefix) << ':';
-  stream_ << Chars(localname) << '>';
+  WriteQualifiedName(stream_, prefix, localname);
+  stream_ << '>';
   return true;
 }
 
@@ -138,34 +161,9 @@
   return true;
 }
 
-// Tab and newline stay literal: in element content they read back as the same characters, unlike
-// in attribute values.
+// Element content, so tab and newline stay literal.
 void CacheHandler::Print(const char* begin, const char* end) {
-  for (const char* c = begin; c != end; ++c) {
-    switch (*c) {
-      case '"':
-        stream_ << "&quot;";
-        break;
-      case '&':
-        stream_ << "&amp;";
-        break;
-      case '\'':
-        stream_ << "&apos;";
-        break;
-      case '<':
-        stream_ << "&lt;";
-        break;
-      case '>':
-        stream_ << "&gt;";
-        break;
-      case '\r':
-        // A literal carriage return would read back as a newline.
-        stream_ << "&#13;";
-        break;
-      default:
-        stream_ << *c;
-    }
-  }
+  WriteEscaped(stream_, begin, end, Escaping::kContent);
 }
 
 bool CacheHandler::CheckNumbers() const {
